When the highlighted clipboard entry leaves the history, the highlight jumps back to the first result. This happens when the user removes that entry, when a fresh copy or text written by the program pushes it out, and when a pin toggle makes the store drop it. The selection then still names an entry that is gone. Someone deleting several old entries loses their place each time, and Return may paste the wrong entry. The highlight should stay where it was, on the next remaining visible result, or on the one before it if none follows. If no earlier result remains visible, the selection should be empty.

The selection is an id in `selected_`, and the store changes underneath it. In `remove`, the present code calls `store_.remove(id)`, drops the thumbnail and writes the right file, but it does not look at `selected_`. If the removed entry was the selected one, `selected_` keeps an id that the store no longer has. The header describes the highlighted entry as the selection, or else the first result, so a stale id sends the highlight to the top of the list.

That matters because the panel's Return key goes through `submitCurrent`, which acts on the highlighted entry. A user who works down the list and deletes an old entry finds the highlight on the first result, and the next Return takes that one. Nothing on screen explains the jump, since from the user's point of view only one row went away.

Removal is not the only way for an entry to go. The store has a count limit of 50 and a byte budget for unpinned entries, so an insert can push old ones out. `finishCapture`, `recordGeneratedText` and `syncChangeCountAfterExternalWrite` all insert and then carry on without checking whether the selected entry survived. `togglePin` probably belongs in the same group, because an entry that is unpinned starts to count against the unpinned limits and may displace others or itself.

The cure needs two moments. The neighbours of the selected entry are known only before the store changes, and whether the entry survived is known only afterwards. So I write a small file-local class, `HighlightKeeper`. Its constructor notes the visible order and the selected position, and its `settle()` corrects the selection after the change. It takes the store, the search text and the selection by reference, which means the class declaration in the header can stay as it is.

I could instead make the lookup of the highlighted entry smarter, but by the time it runs the old order is gone and there is nothing left to derive a neighbour from. I could also compute the neighbour inside `remove` alone, which would be shorter, but then an entry pushed out by a new copy would still lose the highlight. One helper used at each of these five points gives them all the same rule.

The rule itself is simple. If the selected entry is still in the store, `settle()` does nothing, so a reordering leaves the selection on the same id. Otherwise it walks forward from the old position and takes the first id that the store still finds. If there is none, it walks backward, and if that fails too it resets `selected_`. Walking rather than checking a single neighbour is needed because the byte budget may evict several entries for one large copy.

Take five entries, newest first, with ids a, b, c, d and e, where c is selected and then removed. Under the present lines `selected_` still holds c afterwards, no result matches it, and the highlight falls back to a. Under the new lines the noted position is 2, the store no longer finds c, and index 3 holds d, so `selected_` becomes d. That is the row which moves up into the gap. If e is selected and removed instead, nothing follows position 4, and the backward walk picks d.

Now take a full history of 50 small unpinned texts with the oldest one selected, and let a new text be copied. The insert should evict the oldest entry to stay within the limit. At present the highlight then lands on the first result, which is the text that has just arrived, and Return would paste something the user has never looked at. With the new lines the noted position is 49, no later id exists, and index 48 is taken. That entry is now the last in the list, so the highlight stays at the bottom.

A search has to be respected as well. The order comes from `results(search)`, so with a filter active the neighbour is the next match and not a hidden entry that happens to be adjacent in the store. The search text does not change between the constructor and `settle()`, so a noted entry that the store still finds should still match, and asking `find` is enough. If the selected id is not among the visible results in the first place, there is no position to keep, and the selection is left as it is.

Cost deserves some care, because `results` returns full copies of entries, image bytes included, and captures happen all day while the panel is closed. The constructor therefore returns early when nothing is selected. An unset selection also needs no help: the highlight is on the first result then, and removing that one puts the following entry first anyway. Only the ids are kept after the loop, not the entries.

There is one trap in `remove`. Its `id` parameter is a reference, and `selected()` publishes the selection by reference, so a caller may pass the selected id itself. If `settle()` ran straight after `store_.remove(id)`, it could overwrite that string, and `removeThumbnail(id)` would then discard the neighbour's thumbnail. So `settle()` comes after the thumbnail is dropped, and a short comment says why. In the other places it follows the store change directly, and always before `changed()`, so observers are told once and see the corrected selection.

A test should pin down removal from the middle, of the last entry and of the only entry, where `selected()` ends up empty. It should also cover removal under an active search, a new copy that evicts the selected oldest entry, and the removal of an unselected entry, which must leave the selection alone. One more case should pass `*selected()` to `remove` and check that the thumbnail sink hears the removed id. A rejected insert in `finishCapture` and a refused pin return before `settle()`, and the store documents that nothing changes in those cases, so the selection stays put there too.

@@ -17,6 +17,52 @@
 #include "settings/ToolSettings.h"
 
 namespace clipboard {
+
+namespace {
+
+// Keeps the panel's highlight in its place when the selected entry leaves the store. Made before
+// the store changes, it notes the visible order; settle(), called after the change, moves the
+// selection to the closest neighbour that is left. An unset selection stays unset: the highlight
+// is on the first result then, whatever comes or goes.
+class HighlightKeeper {
+public:
+    HighlightKeeper(const ClipStore& store, const std::string& search, std::optional<std::string>& selected)
+        : store_(store), selected_(selected) {
+        // The results are full copies, images included, so they are asked for only when there is
+        // a selection to lose.
+        if (!selected_) return;
+        for (const auto& entry : store_.results(search)) {
+            if (entry.id == *selected_) position_ = order_.size();
+            order_.push_back(entry.id);
+        }
+    }
+
+    // The entry after the lost one moves up into its row, so it comes first; the one before is for
+    // a loss at the end of the list. One insert may push out several entries, hence the loops.
+    void settle() {
+        if (!position_ || store_.find(order_[*position_])) return;
+        for (std::size_t i = *position_ + 1; i < order_.size(); ++i)
+            if (take(order_[i])) return;
+        for (std::size_t i = *position_; i > 0; --i)
+            if (take(order_[i - 1])) return;
+        selected_.reset();
+    }
+
+private:
+    bool take(const std::string& id) {
+        if (!store_.find(id)) return false;
+        selected_ = id;
+        return true;
+    }
+
+    const ClipStore& store_;
+    std::optional<std::string>& selected_;
+    std::vector<std::string> order_;
+    // Where the selected entry stood in `order_`; nothing when it was not visible.
+    std::optional<std::size_t> position_;
+};
+
+}  // namespace
 
 // What the reader queue found on the pasteboard.
 struct ClipboardHistory::ReadResult {
@@ -282,11 +328,14 @@
     auto name = nameOfRunning(sourceId);
     if (!name && !ownFront && source && !source->name.empty()) name = source->name;
 
+    // The new entry may push the selected one out of a full store.
+    HighlightKeeper highlight(store_, search_, selected_);
     if (!store_.insert(*r.clip, name, sourceId, needs_.scheduler.clock().wallNow())) {
         if (manual) setNotice(texts::kSkippedOversized);
         changed();
         return;
     }
+    highlight.settle();
     // The plain text replaces the rich one only while the count still equals `start`; otherwise
     // the write would destroy a newer copy. Our own write moves the count, so it is adopted at
     // once, or the watcher would capture the stripped text as a new copy.
@@ -351,8 +400,10 @@
 void ClipboardHistory::recordGeneratedText(const std::string& value) {
     if (stopped_ || paused_) return;
     lastObservedChangeCount_ = needs_.pasteboard.changeCount();
+    HighlightKeeper highlight(store_, search_, selected_);
     store_.insert(Clip::makeText(value), std::string(kOwnName), std::string(base::kBundleIdentifier),
                   needs_.scheduler.clock().wallNow());
+    highlight.settle();
     applyPersistence();
     changed();
 }
@@ -366,17 +417,22 @@
     lastObservedChangeCount_ = needs_.pasteboard.changeCount();
     // The count is adopted even while paused; only the recording is skipped.
     if (paused_) return;
+    HighlightKeeper highlight(store_, search_, selected_);
     store_.insert(Clip::makeText(value), std::nullopt, std::nullopt, needs_.scheduler.clock().wallNow());
+    highlight.settle();
     writeHistory();
     changed();
 }
 
 void ClipboardHistory::togglePin(const std::string& id) {
+    // An unpinned entry counts against the limits of the unpinned ones, so something may drop out.
+    HighlightKeeper highlight(store_, search_, selected_);
     if (!store_.pin(id)) {
         setNotice(texts::kPinLimit);
         changed();
         return;
     }
+    highlight.settle();
     // The entry moves between the two files, so both are rewritten. Pins are written at once and
     // the history through its queue, so a newly pinned entry is in its new file before it leaves
     // the old one.
@@ -391,8 +447,11 @@
     // Read before the removal, which ends the life of what `entry` points to. An unknown id counts
     // as unpinned and removes nothing from the pins file.
     bool wasPinned = entry && entry->pinned;
+    HighlightKeeper highlight(store_, search_, selected_);
     store_.remove(id);
     if (thumbnails_) thumbnails_->removeThumbnail(id);
+    // Last, because `id` may refer to the selection itself, which this overwrites.
+    highlight.settle();
     if (wasPinned)
         writePins();
     else
